The press storm test waits for the event loop after each press, so it never covers presses that arrive faster than the loop can run. It should also deliver short bursts of presses back to back, and check after each burst that the chosen start and the pair state are what the map implies.

The answer bound should also be counted from before the first press, because today the time spent inside the press itself goes unmeasured. The printed slowest answer will then include that time. The storm's own press sequence and its checks stay as they are.

The fixture's `Press` does two things in a fixed order. It delivers one press through `test_probe::Press`, then posts an event to the loop and runs `processEvents` until that event is handled. Every press in the storm goes through this function, so the loop always gets a turn before the next press. Any repaint the press asked for has normally been done by the time the state is read.

A real window does not guarantee that rhythm. If a user clicks quickly, or the program is busy painting, several presses can be waiting and are handled with no repaint between them. The two-press rule should not care, because it depends on the map and the earlier presses, not on painting. No press in the storm tests that claim, since none follows another without the loop running in between.

There is a second weakness in the same function. `waited.start()` comes after `test_probe::Press` has returned. The check for an opened box directly after that call suggests that the press is handled synchronously, so the path search has probably finished before the timer starts. The comment above `kAnswerBound` says that a runaway search goes far beyond the bound, but a search that is merely very slow would not be counted at all.

Suppose a search takes 3000 ms inside the press and the repaint takes 5 ms. Under the present lines the timer sees about 5 ms, the wait succeeds, and `m_slowest` records about 5 ms. With the timer started before the press, `waited.elapsed()` is already about 3000 when the wait loop is first tested. That exceeds the 2000 ms bound, so the loop body does not run, `*answered` stays false, and the assertion fails as it should.

The timer matters more for bursts than for single presses. If it started after the last delivery, the searches of every press in the burst would go unmeasured, and only the repaint at the end would count. So I put both concerns into one function, `PressBurst`, which starts the timer, delivers all the presses, and then waits for one answer. `Press` becomes a burst of one, which keeps every existing call to it valid.

The bound itself can stay at 2000 ms. The existing comment puts a press and its repaint at a few milliseconds, even sanitized or on a busy machine. With `kLongestBurst` at 12, the longest burst should therefore take some tens of milliseconds, still far below the limit. I reword the comment so that it speaks of each press of a burst, and its remark about a runaway search now matches what is measured.

Checking a burst needs an expectation that does not come from the frame. The storm reads `State()` and `Start()` before each press and judges the next step from them. For a burst I want to plan all the positions before the first one is delivered, so that the measured time covers only the program's work. I therefore carry an `ExpectedPair` and advance it with `After`, which applies the same rule that the storm checks: a first press chooses the start, a path ends the pair, and a refusal changes nothing.

Take a burst that begins with no start chosen and presses (8, 8), then (12, 12), then a floor cell elsewhere. The first press gives state 1 with start (8, 8). The second lands in the same cell, so `GivesPath` should say no and the pair is unchanged. The third gives a path, since all floor on this map is connected, and the state becomes 0. If the program lost the third press because no repaint had happened yet, the frame would still report state 1, and the new check would fail. No existing test would notice.

Choosing positions needs the same care as in the storm. A first press off the floor would leave a start from which no path can be found, and every later press would be refused. The storm already avoids this by drawing again until the position is on the floor. I move that choice into `NextPress` so that both tests share it, instead of keeping two copies that could drift apart.

While moving it I keep the order of the calls on the picker exactly as it is. The present code draws one on-map position even when a start is chosen, and then discards it in favour of a position of the kind from `AnyKind`. That looks wasteful, but removing it would shift the random sequence and give the storm different presses for the same seed. The helper makes the same draws, so the storm presses the same positions as before, and its checks and messages keep using `kind` and `at`.

The bursts use `kSeed + 1`. With `kSeed` they would make the same draws from the same empty state, and so begin with the storm's own presses again in larger groups. A neighbouring seed gives different pairs and stays just as reproducible. The burst length is derived from the loop index instead of another random draw: it is 3 for the first burst, 12 for the tenth and 2 for the eleventh, and then the cycle repeats. A length of one is left out because the storm already covers it.

The expected pair carries over from one burst to the next and is not reset. A pair can therefore begin with the last press of one burst and end with the first press of another, which mixes pairs that saw a repaint halfway with pairs that did not. After each burst the test compares the state, and it compares the start's coordinates only while a start is chosen. When the pair has ended, the storm makes no claim about the stored coordinates either, and I see no reason to pin them down here.

One risk in such a test is that it passes without exercising anything, for instance if nearly every second press were refused. So I count the paths that the model predicts and require more than a tenth of the number of bursts, which is 20 for 200 bursts. That is a deliberately modest floor for well over a thousand presses, since the storm already demands paths for more than a tenth of its presses under the same choice of positions.

I leave the heap measurements to the storm. They depend on a settled loop and on the longest path having been searched just before, and repeating them between bursts would add time without saying anything about bursts. Failure messages do need more than the last position, because the outcome depends on the whole burst. An overload of `Describe` therefore lists every position in order, and both the answer check and the state checks use it.

@@ -1,6 +1,7 @@
 // Thousands of seeded random presses on a large window, through the real
 // press path: the two-press states follow from the map alone, the loop
-// keeps answering, and the heap stays as it was.
+// keeps answering, also after bursts of presses that leave it no turn, and
+// the heap stays as it was.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "gui_support.h"
 #include "heap_usage.h"
@@ -37,8 +39,11 @@
 // filled by the first presses do not count, and at its end.
 constexpr int kFirstMeasureDivisor = 5;
 constexpr int kStuckPresses = 300;
-// Far above the few milliseconds a press and its repaint take, sanitized
-// or on a busy machine; a hang or a runaway search goes far beyond it.
+constexpr int kBursts = 200;
+constexpr int kLongestBurst = 12;
+// Far above the few milliseconds that each press of a burst and the repaint
+// after it take, sanitized or on a busy machine; a hang or a runaway search
+// goes far beyond it.
 constexpr std::chrono::milliseconds kAnswerBound(2000);
 // Room for what the window system keeps at whim (event and region
 // storage); a leak of a few bytes per press over thousands of presses
@@ -57,6 +62,23 @@
   text << '(' << at.x << ", " << at.y << ')';
   return text.str();
 }
+
+std::string Describe(const std::vector<Point>& burst) {
+  std::string text;
+  for (const Point at : burst) text += (text.empty() ? "" : ", ") + Describe(at);
+  return text;
+}
+
+struct StormPress {
+  PressKind kind;
+  Point at;
+};
+
+// What the frame must hold after the presses so far.
+struct ExpectedPair {
+  int state = 0;
+  Point start{};  // counts only in state 1
+};
 
 class PressStormTest : public testing::Test {
  protected:
@@ -94,25 +116,52 @@
     (void)test_probe::TakePendingQuit();
   }
 
-  // One press through the real press path; then an event posted to the
-  // loop must be handled within the bound, after whatever the press left
-  // to do (a repaint of the whole large window).
-  void Press(Point at) {
-    test_probe::Press(*m_pFrame, at);
-    ASSERT_EQ(m_nBoxes, 0) << "a box opened at the press at " << Describe(at);
-    auto answered = std::make_shared<bool>(false);
+  void Press(Point at) { PressBurst({at}); }
+
+  // Presses through the real press path, one straight after the other; then
+  // an event posted to the loop must be handled within the bound. The time
+  // counts from before the first press, so that it holds the searches as
+  // well as what the presses left to do (a repaint of the whole large
+  // window).
+  void PressBurst(const std::vector<Point>& burst) {
     QElapsedTimer waited;
     waited.start();
+    for (const Point at : burst) {
+      test_probe::Press(*m_pFrame, at);
+      ASSERT_EQ(m_nBoxes, 0) << "a box opened at the press at " << Describe(at);
+    }
+    auto answered = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(qApp, [answered] { *answered = true; }, Qt::QueuedConnection);
     while (!*answered && waited.elapsed() < kAnswerBound.count())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(*answered) << "the loop did not answer within " << kAnswerBound.count()
-                           << " ms after the press at " << Describe(at);
+                           << " ms from the first press of " << Describe(burst);
     m_slowest = std::max(m_slowest, std::chrono::milliseconds(waited.elapsed()));
   }
 
   [[nodiscard]] int State() const { return Access::StartChosen(*m_pFrame); }
   [[nodiscard]] Point Start() const { return Access::Start(*m_pFrame); }
+
+  // The next random press in `state` with `start`. A start off the floor
+  // would end every later pair in a refusal; those starts have a storm of
+  // their own below.
+  [[nodiscard]] StormPress NextPress(CPressPicker& picker, int state, Point start) const {
+    StormPress next{PressKind::kOnTheMap, picker.Pick(PressKind::kOnTheMap, start)};
+    if (state == 0) {
+      while (!OnFloor(m_values, next.at)) next.at = picker.Pick(next.kind, start);
+    } else {
+      next.kind = picker.AnyKind();
+      next.at = picker.Pick(next.kind, start);
+    }
+    return next;
+  }
+
+  // What `pair` becomes by a press at `at`, from the map alone.
+  [[nodiscard]] ExpectedPair After(const ExpectedPair& pair, Point at) const {
+    if (pair.state == 0) return {1, at};
+    if (GivesPath(m_values, pair.start, at)) return {0, pair.start};
+    return pair;
+  }
 
   // Ends any pair, then runs the longest search the map has: the nodes it
   // leaves are as many as any search can leave, so that the heap is
@@ -147,16 +196,7 @@
   for (int i = 1; i <= presses; ++i) {
     const int before = State();
     const Point start = Start();
-    // A start off the floor would end every later pair in a refusal; those
-    // starts have a storm of their own below.
-    PressKind kind = PressKind::kOnTheMap;
-    Point at = picker.Pick(kind, start);
-    if (before == 0) {
-      while (!OnFloor(m_values, at)) at = picker.Pick(kind, start);
-    } else {
-      kind = picker.AnyKind();
-      at = picker.Pick(kind, start);
-    }
+    const auto [kind, at] = NextPress(picker, before, start);
     ASSERT_NO_FATAL_FAILURE(Press(at)) << "press " << i;
 
     const std::string where = "press " + std::to_string(i) + " at " + Describe(at) + ", " + NameOf(kind) +
@@ -188,6 +228,34 @@
               presses, paths, refusals, heapEarly, heapLate, static_cast<long long>(m_slowest.count()));
 }
 
+TEST_F(PressStormTest, CountsEveryPressOfABurst) {
+  // Another seed, or the bursts would begin with the storm's own presses.
+  CPressPicker picker(kSeed + 1, kClientWidth, kClientHeight);
+  ExpectedPair expected;
+  int paths = 0;
+  for (int i = 1; i <= kBursts; ++i) {
+    // Two presses up to the longest burst, by turns; a pair may begin in one
+    // burst and end in a later one.
+    const int length = 2 + i % (kLongestBurst - 1);
+    std::vector<Point> burst;
+    for (int j = 0; j < length; ++j) {
+      const Point at = NextPress(picker, expected.state, expected.start).at;
+      expected = After(expected, at);
+      if (expected.state == 0) ++paths;
+      burst.push_back(at);
+    }
+    ASSERT_NO_FATAL_FAILURE(PressBurst(burst)) << "burst " << i;
+
+    const std::string where = "burst " + std::to_string(i) + " of " + Describe(burst);
+    ASSERT_EQ(State(), expected.state) << where;
+    if (expected.state == 1) {
+      ASSERT_EQ(Start().x, expected.start.x) << where;
+      ASSERT_EQ(Start().y, expected.start.y) << where;
+    }
+  }
+  EXPECT_GT(paths, kBursts / 10);
+}
+
 struct StuckStart {
   const char* name;
   Point start;
